The toolkit's test skin loses borders when it is built at a small scale. A border one design pixel wide comes out as zero skin pixels, so the skin no longer exercises the frames it is meant to show. Every border the test skin asks for should stay at least one skin pixel wide at any scale. Borders that already come out at one pixel or more must keep their width.

Each border in this skin is given in design pixels and goes through `Scale::operator()`, which multiplies by `factor` and calls `juce::roundToInt`. That suits positions and sizes, but a border is only 1, 2 or 3 design pixels wide, so rounding can remove it altogether. The panels pass `juce::String (s (n))` to `frame`, which writes the text unchanged into the "border" attribute. `frameContainer` and the `includeTwo` panel set `s (border)` and `s (1)` directly, so they have the same weakness.

With `factor` at 0.4, the `nested` panel's border is 0.4 before rounding, so its attribute becomes 0. The `innermost` and `includeTwo` panels get 0 as well. The `plain` panel asks for 2, which gives 0.8 and rounds to 1, so it keeps its border. At 0.2 the two-pixel borders go too, because 0.4 rounds to 0. A border of 0 probably means that the skin reader draws none, in which case the panels inside panels lose the outline that sets them apart.

I want the lower limit in one small helper, `borderWidth`, which returns `juce::jmax (1, s (designPixels))`. Putting the limit into `Scale` itself would be wrong, because the same operator converts coordinates, where 0 is a legitimate result, and other layouts use it too. `frame` could also parse its string argument back into a number and clamp that, but then every caller would format a number only for `frame` to undo it. I prefer that `frame` takes the scale and a border in design pixels, as `frameContainer` already does. The panel calls then state only the design width, and none of them can skip the limit.

With the helper, the one-pixel borders at 0.4 become 1 instead of 0, while the two-pixel and three-pixel ones stay at 1, since 1.2 also rounds to 1. At a factor of 1 the widths remain 1, 2 and 3, so the attributes are the same as today. The helper would also turn a requested width of 0 into 1. No border here asks for 0, so I leave that case out and let the helper's comment state the rule. `includeTwo` does not go through `frame`, so it has to call the helper itself, and so does `frameContainer`.

A test should build this layout at a factor such as 0.4 and check that the "border" attributes of `nested`, `innermost` and `includeTwo` are 1. It should also build at a factor of 1 and check that the widths are still 1, 2 and 3. Whether any build step uses a factor below 1 today still has to be checked, but `Scale` accepts any float, so the layout should hold up there. `frame` probably has no callers outside this file, because the shared header does not declare it, so changing its parameters should be safe.

@@ -17,7 +17,13 @@
     return e;
 }
 
-Element frame (Element e, const juce::String& header, const juce::String& position, const juce::String& border,
+// A border in skin pixels: a small scale thins it to one pixel, but never rounds it away.
+int borderWidth (const Scale& s, int designPixels)
+{
+    return juce::jmax (1, s (designPixels));
+}
+
+Element frame (const Scale& s, Element e, const juce::String& header, const juce::String& position, int border,
                juce::uint32 back, juce::uint32 line, juce::uint32 text)
 {
     if (header.isNotEmpty())
@@ -26,7 +32,7 @@
     if (position.isNotEmpty())
         e.set ("hdrPos", position);
 
-    e.set ("border", border);
+    e.set ("border", borderWidth (s, border));
     e.colour ("bkgCol", back).colour ("borderCol", line).colour ("textCol", text);
     return e;
 }
@@ -41,14 +47,14 @@
 Element frameContainer (const Scale& s, const juce::String& header, int border)
 {
     Element c ("Container");
-    c.set ("type", "Frame").set ("header", header).set ("hdrPos", "top").set ("border", s (border));
+    c.set ("type", "Frame").set ("header", header).set ("hdrPos", "top").set ("border", borderWidth (s, border));
     c.colour ("bkgCol", 0xffd0ccc2).colour ("borderCol", 0xff6e695e).colour ("textCol", 0xfff4f2ee);
     return c;
 }
 
 Element plainWidgets (const Scale& s)
 {
-    auto panel = frame (named ("Panel", "plain"), "Plain widgets", "top", juce::String (s (2)), 0xffe0ddd4, 0xff8f897c, 0xfff4f2ee);
+    auto panel = frame (s, named ("Panel", "plain"), "Plain widgets", "top", 2, 0xffe0ddd4, 0xff8f897c, 0xfff4f2ee);
     panel.box (s, 10, 40, 300, 270);
 
     auto& caption = panel.control (label (s, "caption", 8, 26, 140, 20, "Plain label"));
@@ -85,7 +91,7 @@
     unknown.set ("name", "unknownTag").box (s, 8, 116, 140, 20);
     panel.control (unknown);
 
-    auto nested = frame (named ("Panel", "nested"), "Nested", "left", juce::String (s (1)), 0xffd0ccc2, 0xff6e695e, 0xfff4f2ee);
+    auto nested = frame (s, named ("Panel", "nested"), "Nested", "left", 1, 0xffd0ccc2, 0xff6e695e, 0xfff4f2ee);
     nested.box (s, 8, 142, 284, 120);
     nested.control (label (s, "deepLabel", 26, 6, 150, 20, "Two panels deep"));
 
@@ -93,7 +99,7 @@
     colours.set ("name", "colours").at (s, 26, 30);
     nested.control (colours);
 
-    auto innermost = frame (named ("Panel", "innermost"), {}, {}, juce::String (s (1)), 0xff3fb6c8, 0xff1f2125, 0xff1f2125);
+    auto innermost = frame (s, named ("Panel", "innermost"), {}, {}, 1, 0xff3fb6c8, 0xff1f2125, 0xff1f2125);
     innermost.box (s, 186, 6, 90, 60);
     innermost.control (label (s, "innermostLabel", 4, 4, 80, 20, "Third"));
     nested.control (innermost);
@@ -104,7 +110,7 @@
 
 Element lists (const Scale& s)
 {
-    auto panel = frame (named ("Panel", "lists"), "Lists", "bottom", juce::String (s (3)), 0xffe0ddd4, 0xff8f897c, 0xfff4f2ee);
+    auto panel = frame (s, named ("Panel", "lists"), "Lists", "bottom", 3, 0xffe0ddd4, 0xff8f897c, 0xfff4f2ee);
     panel.box (s, 320, 40, 310, 270).set ("hdrJust", "centred");
 
     Element list ("ListBox");
@@ -123,7 +129,7 @@
 
 Element strips (const Scale& s)
 {
-    auto panel = frame (named ("Panel", "strips"), "Strips", "top", juce::String (s (2)), 0xffe0ddd4, 0xff8f897c, 0xfff4f2ee);
+    auto panel = frame (s, named ("Panel", "strips"), "Strips", "top", 2, 0xffe0ddd4, 0xff8f897c, 0xfff4f2ee);
     panel.box (s, 410, 320, 220, 110);
 
     Element knob ("ImgKnob");
@@ -144,7 +150,7 @@
 Element missingImages (const Scale& s)
 {
     // The background image is not in the package: the panel takes "w" and "h".
-    auto panel = frame (named ("Panel", "noImage"), "No image", "right", juce::String (s (2)), 0xffc9c4b8, 0xff8f897c, 0xff2b2925);
+    auto panel = frame (s, named ("Panel", "noImage"), "No image", "right", 2, 0xffc9c4b8, 0xff8f897c, 0xff2b2925);
     panel.set ("background", "absent_background.png").box (s, 10, 320, 150, 110);
 
     Element knob ("ImgKnob");
@@ -188,7 +194,7 @@
 {
     // An included description's header is not checked; this one has none.
     auto root = makeDescriptionRoot ({}, {}, {});
-    auto panel = frame (named ("Panel", "includeOne"), "Include, level one", "top", juce::String (s (2)),
+    auto panel = frame (s, named ("Panel", "includeOne"), "Include, level one", "top", 2,
                         0xffc9c4b8, 0xff6e695e, 0xfff4f2ee);
     panel.box (s, 0, 0, 230, 110);
     panel.control (label (s, "levelOneLabel", 6, 26, 110, 20, "Level one"));
@@ -205,7 +211,7 @@
 {
     auto root = makeDescriptionRoot ({}, guiVersion, {});
     Element panel ("Panel");
-    panel.set ("name", "includeTwo").set ("background", "include_background.png").set ("border", s (1))
+    panel.set ("name", "includeTwo").set ("background", "include_background.png").set ("border", borderWidth (s, 1))
          .colour ("borderCol", 0xff1f2125);
     panel.control (label (s, "levelTwoLabel", 6, 6, 88, 20, "Level two")).colour ("txtCol", 0xffe4e6ea);
 
